The export tests leave two promises of a running export unchecked. Nothing changes the drawing while its export is under way, so a file that mixed old and new markers would go unnoticed. The only failing disk refuses the very first byte, so nothing shows that a half-written archive is cleaned up, that an earlier export survives, or that a later one works again. Cover both situations by what the saved archives contain. Also pin how many entries the archive made without the font holds. An operator who keeps drawing, or fills a disk, relies on this.

The fixture's loop in framesUntilDone calls updateKmzExport, runs the queued jobs and makes one file-thread pass, and it repeats that until the step is KmzExportIdle and writeOut is zero. A test that uses it gets control back only when the export is over. It therefore has no moment at which the editor could change while pieces are still being made, although that is the ordinary situation for an operator who presses save and goes on drawing.

The program says what should happen then: KmzExportRun keeps its own drawing, the one that existed when the export began, and exportKmz copies the editor's drawing into it. If that copy were lost, or a piece read the live editor, doc.kml and the icons could describe different sets of markers. Such an archive might still open without complaint, so I want a test that looks at its contents.

The second gap is in the disk failure. refuseAll sets ENOSPC and returns 0 for whatever count it is asked about, so the first write already fails. The checks after it expect the "disk full" message, an empty folder and a null drawing. When not a single byte was accepted, an empty folder says little about removing a hidden file that already holds several pieces.

To get inside a running export I take the body of the loop out into a helper called frame, which does one updateKmzExport, the queued jobs and one pass. framesUntilDone calls it and keeps its limit of 5000 frames, its record of messages and its final pass for the delete. The order of the calls stays as it is, so the frame counts that framesUntilDone returns stay the same as well.

The alternative would be a callback or a frame limit passed to framesUntilDone. That makes every reader of the existing calls think about a parameter that one test needs. Two plain calls of frame followed by framesUntilDone read in the order in which things happen.

Comparing archives needs a way to see their entries. The Python script gives a report in text, which suits an independent check of the format but not a comparison of two files byte for byte. Comparing whole files would also bring in header fields such as entry times, which are not the subject here. I therefore add entriesOf, which follows the central directory and returns a map from entry name to entry bytes.

Because the export stores its entries without compression, the reader needs no inflater. It finds the end record, takes the entry count at offset 10 and the directory position at offset 16, and for each entry checks the method, the local header position and the size before it copies the bytes. On a signature or bound that does not fit it stops, and the comparison of entries.size() with the count then fails the test. A repeated name fails the same comparison, since the map keeps one entry per name.

The test for the changing drawing begins with 40 markers and a first, undisturbed export. With the font each marker has its own icon, so I expect doc.kml and 40 icons, 41 entries in total. A second export starts from the same drawing one second later, and after two frames ten smoke markers are added. Its entries must equal those of the undisturbed file, not merely have the same count.

Two frames are early enough. A piece holds at most eight icons, so 40 markers need five icon pieces besides the document and the directory, and updateKmzExport starts the next piece once per frame. The test still asserts KmzExportBuilding before it adds the markers, so a later change in piece size cannot turn it into a test of a finished export. A third export must then hold 51 entries, which shows that the added markers really were in the editor.

For the disk I add takeUntilFull, whose context points at the bytes still free. With 100 bytes free and a write of 250, it grants 100, leaves 0 and sets ENOSPC, while refuseAll grants 0 for the same write. With 300 bytes free it would grant all 250 and leave 50 without touching the error. This matches the hook's contract, in which fewer bytes than asked fail the write at that point.

I do not want to guess a byte limit, because the size of the icons depends on the images and the labels. The test first saves a good file and gives the disk half of that file's size. If the file has 700,000 bytes, the disk takes 350,000 and then refuses. Checking afterwards that the room is 0 proves that the failure came after those bytes were accepted and not before the first one.

After the failure the folder must list just the earlier file, with its bytes unchanged. The directory listing also returns hidden names, so a leftover hidden file would show up there. The drawing must be released, as in the present failure test. With the hooks removed, the same KmzExportRun must then save under the name ending in 08_10, with no counter, and hold the same entries as the first file. That covers state left behind in the run, which a test that ends at the error message cannot notice. I depend here on the failure path deleting the hidden file in the partial case as it does in the immediate one; the final pass in framesUntilDone is there for exactly that delete.

The reader also lets me tighten the export without the font. There the text search counts 6 uses of fire_marker1.png, but an additional icon that no style refers to would leave that count at 6. The drawing has flags and fires, so the archive should hold doc.kml and one icon for each of the two kinds. Expecting 3 entries states that directly, beside the existing check.

Maps of image bytes would print badly when a check fails, so I compare them with == inside EXPECT_TRUE. The export that runs while the hooks are installed is started with EXPECT_EQ, because an early return would leave the program holding a pointer to a local hooks record. std::min needs the algorithm header, which I include explicitly, and the comment at the top of the file should name the two new situations. No existing check is removed or weakened, and the program itself does not change.

@@ -2,7 +2,10 @@
 // 1,000 labelled markers (about 18 MB, past any memory limit the export once had) is written in
 // pieces and read by Python's zipfile and GDAL's OGR; two exports within one second make two files
 // (without the font, the markers of a kind share one stored icon); a disk that refuses the bytes
-// shows "Error saving file: disk full" and leaves no file behind.
+// shows "Error saving file: disk full" and leaves no file behind. Markers added while an export runs
+// are in the next file, not in its own; a disk that fills half way costs no earlier file, and the
+// export after it succeeds.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -28,14 +31,18 @@
         std::free(saving);
         FileThreadFixture::TearDown();
     }
+    // One frame: the export's step, the jobs it queued and a pass of the file thread.
+    void frame() {
+        updateKmzExport(saving, &platform->fileJobs, &jobs);
+        while (runNextAsyncJob(&jobs)) {
+        }
+        pass();
+    }
     // Frames until the export is over; returns how many it took and what it showed on the way.
     i32 framesUntilDone(std::vector<std::string>* shown = nullptr) {
         i32 frames = 0;
         for (; frames < 5000 && (saving->step != KmzExportIdle || saving->writeOut); frames++) {
-            updateKmzExport(saving, &platform->fileJobs, &jobs);
-            while (runNextAsyncJob(&jobs)) {
-            }
-            pass();
+            frame();
             if (shown && (shown->empty() || shown->back() != saving->message.text)) shown->push_back(saving->message.text);
         }
         pass();  // a delete queued by a failure
@@ -57,6 +64,37 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The entries of an exported file, name to bytes, as its central directory lists them. Each must
+    // be stored without compression; a damaged archive fails the test.
+    std::map<std::string, std::string> entriesOf(const std::string& fileName) {
+        std::map<std::string, std::string> entries;
+        std::string zip = FileThreadFixture::readWholeFile(dataFolder + "Exported Kmzs/" + fileName);
+        auto number = [&zip](size_t at, u32 bytes) {
+            size_t value = 0;
+            for (u32 i = 0; i < bytes; i++) value |= (size_t)(u8)zip[at + i] << (8 * i);
+            return value;
+        };
+        size_t end = zip.rfind("PK\5\6");
+        if (end == std::string::npos || end + 22 > zip.size()) {
+            ADD_FAILURE() << fileName << " has no end record";
+            return entries;
+        }
+        size_t count = number(end + 10, 2);
+        size_t at = number(end + 16, 4);
+        for (size_t i = 0; i < count; i++) {
+            if (at + 46 > end || zip.compare(at, 4, "PK\1\2") != 0) break;
+            size_t size = number(at + 20, 4), nameLength = number(at + 28, 2), local = number(at + 42, 4);
+            if (local + 30 > at) break;
+            size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+            if (data + size > at) break;
+            std::string name = zip.substr(at + 46, nameLength);
+            EXPECT_EQ(number(at + 10, 2), 0u) << name;
+            entries[name] = zip.substr(data, size);
+            at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+        }
+        EXPECT_EQ(entries.size(), count) << fileName;
+        return entries;
     }
     Assets assets;
     JobQueue jobs{};
@@ -127,7 +165,30 @@
         shared++;
     }
     EXPECT_EQ(shared, 6u);
+    EXPECT_EQ(entriesOf("2026_3_5_7_08_09 (2).kmz").size(), 3u);  // doc.kml, a flag and a fire
     EXPECT_NE(text.find("<styleUrl>#fire6</styleUrl>"), std::string::npos);
+}
+
+// The file holds the drawing as it was when the export began; the next export has the new markers.
+TEST_F(KmzExportRuns, MarkersAddedWhileAnExportRunsAreOnlyInTheNextFile) {
+    EditorPtr editor = newEditor();
+    for (u32 i = 0; i < 40; i++) addMarker(editor.get(), 7.0 + i * 0.01, 8.0, i % 5);
+    ASSERT_EQ(exportKmz(saving, editor.get(), &assets.kmz, kLocalTime).length, 0);
+    framesUntilDone();
+    std::map<std::string, std::string> undisturbed = entriesOf("2026_3_5_7_08_09.kmz");
+    EXPECT_EQ(undisturbed.size(), 41u);
+
+    ASSERT_EQ(exportKmz(saving, editor.get(), &assets.kmz, kLocalTime + 1000).length, 0);
+    frame();
+    frame();
+    ASSERT_EQ(saving->step, KmzExportBuilding);
+    for (u32 i = 0; i < 10; i++) addMarker(editor.get(), 7.0 + i * 0.01, 9.0, KmzMarkerSmoke);
+    framesUntilDone();
+    EXPECT_TRUE(entriesOf("2026_3_5_7_08_10.kmz") == undisturbed);
+
+    ASSERT_EQ(exportKmz(saving, editor.get(), &assets.kmz, kLocalTime + 2000).length, 0);
+    framesUntilDone();
+    EXPECT_EQ(entriesOf("2026_3_5_7_08_11.kmz").size(), 51u);
 }
 
 i64 refuseAll(void*, i64, int* error) {
@@ -148,4 +209,39 @@
     EXPECT_EQ(saving->drawing, nullptr);
 }
 
+// A disk with room for as many more bytes as the i64 at context says.
+i64 takeUntilFull(void* context, i64 count, int* error) {
+    i64* room = (i64*)context;
+    i64 taken = std::min(count, *room);
+    *room -= taken;
+    if (taken < count) *error = ENOSPC;
+    return taken;
+}
+
+TEST_F(KmzExportRuns, ADiskThatFillsHalfWayLeavesTheEarlierFileAndTheNextExportSucceeds) {
+    EditorPtr editor = newEditor();
+    for (u32 i = 0; i < 40; i++) addMarker(editor.get(), 3.0 + i * 0.01, 4.0, i % 5);
+    ASSERT_EQ(exportKmz(saving, editor.get(), &assets.kmz, kLocalTime).length, 0);
+    framesUntilDone();
+    std::string first = FileThreadFixture::readWholeFile(dataFolder + "Exported Kmzs/2026_3_5_7_08_09.kmz");
+    i64 room = (i64)first.size() / 2;
+    ASSERT_GT(room, 0);
+    FileSystemTestHooks hooks{&room, takeUntilFull, nullptr};
+    setFileSystemTestHooks(&hooks);
+    EXPECT_EQ(exportKmz(saving, editor.get(), &assets.kmz, kLocalTime + 1000).length, 0);
+    framesUntilDone();
+    setFileSystemTestHooks(nullptr);
+    EXPECT_EQ(room, 0);  // half of the archive was taken before the failure
+    EXPECT_STREQ(saving->message.text, "Error saving file: disk full");
+    EXPECT_EQ(exported(), std::vector<std::string>{"2026_3_5_7_08_09.kmz"});
+    EXPECT_TRUE(FileThreadFixture::readWholeFile(dataFolder + "Exported Kmzs/2026_3_5_7_08_09.kmz") == first);
+    EXPECT_EQ(saving->drawing, nullptr);
+
+    // With room again, the same run saves the whole drawing under the plain name.
+    ASSERT_EQ(exportKmz(saving, editor.get(), &assets.kmz, kLocalTime + 1000).length, 0);
+    framesUntilDone();
+    EXPECT_STREQ(saving->message.text, "Saved 2026_3_5_7_08_10.kmz");
+    EXPECT_TRUE(entriesOf("2026_3_5_7_08_10.kmz") == entriesOf("2026_3_5_7_08_09.kmz"));
+}
+
 }  // namespace
